Profiles written by the Windows version can hold lines in the Windows code page, and two kinds of these go wrong. A value whose last letter is accented, such as "Café", can be read without that letter. When a key is itself spelled with accented letters in that code page, setting a value with non-ASCII characters makes the value read back garbled. Values should read complete, and a value that was set should read back as given. Lines that are valid UTF-8 should read and be edited as today, and a Windows key should keep its bytes wherever the line still reads correctly.

Both faults come from how a line's encoding is decided. `decodeLine` tries UTF-8 first and falls back to `cameralist::decodeWindows1252` when the decoder reports an error. The decision covers the whole line, so key and value are always read in the same encoding. That rule is sound, but the present code breaks it once when it tests a line and once when it changes one.

The first fault is in the test. The `QStringDecoder` is created with only `ConvertInitialBom`, so it keeps state between calls. Such a decoder treats an incomplete sequence at the end of its input as something the next call will finish, and `hasError()` stays false. In Windows-1252 the byte E9 is "é", while in UTF-8 it opens a three-byte sequence. For the bytes `Name=Caf` followed by E9, the decoder therefore returns "Name=Caf" without an error, the fallback is never taken, and the value reads "Caf". DF for "ß" and E4 for "ä" behave the same way at the end of a line. In the middle of a word the next letter is no continuation byte, so the error is seen, which makes the fault easy to overlook.

The second fault is in `setValue`. It keeps the raw bytes up to the value and appends the new value in UTF-8. Take a key "Größe" stored with the bytes F6 and DF, and set its value from "alt" to "für". The result mixes a Windows-1252 key with a UTF-8 "ü", which is C3 BC. The line as a whole is not valid UTF-8, so `readLine` decodes all of it as Windows-1252 and the value becomes "fÃ¼r". Setting "für" again does not help, because the comparison with `line.value` fails and the same bytes are written once more. The settings code passes its key names through `QString::fromLatin1`, so accented keys are possible, although I have not checked whether any of them has one.

For the first fault I add `Stateless` to the decoder flags, because each line is complete in itself and a truncated sequence then counts as an error. `ConvertInitialBom` has to stay, since a U+FEFF inside a line must remain text. I put this test into a small function, `utf8Text`, because the second repair needs the same answer. "Café" then reads complete, and setting "Café" on that line leaves its bytes alone, where today the comparison with "Caf" fails and the value is rewritten in UTF-8.

For the second fault, decoding key and value separately looks tempting. It would change how existing files are read, though: a Windows-1252 value whose bytes happen to form valid UTF-8 would read differently beside an accented key. Writing the value in Windows-1252 is no better, because that code page cannot hold every character, and this code writes changed values in UTF-8. So I keep one encoding per line and convert the key's part to UTF-8 when the joined bytes would not read as intended.

I do not want to convert more than that. With the same key and the new value "neu", the old key bytes followed by ASCII still read correctly as Windows-1252, so they stay. `withValue` decides this by decoding the joined bytes and comparing them with the intended text. A line that was valid UTF-8 before takes the short way, because a valid beginning ending at the equals sign or a blank, followed by a UTF-8 value, is valid again.

The comparison also covers a rarer line, where the key's bytes are valid UTF-8 but the old value forced the line into Windows-1252. Replacing that value today lets the key suddenly read differently. Converting the text as it was read keeps the key under the name by which it was just found.

A test should parse a value ending in E9 and expect "Café", then set the same value and expect unchanged bytes from `serialize`. It should set "für" on the "Größe" line, read it back, and read it again after parsing the serialized bytes. It should also set "neu" on that line and expect F6 and DF to remain. The comment at the top of the file needs a sentence saying that a key may be rewritten in UTF-8.

@@ -4,7 +4,8 @@
  * value: lookups read the decoded pair, writing uses only the bytes, and readLine brings the two
  * into agreement after an entry's bytes change. parse puts a nameless section first for the lines
  * above the first header. load and parse replace the whole content; serialize and save leave it
- * unchanged.
+ * unchanged. A line is read whole in one encoding, so setting a value in a Windows-1252 line may
+ * write its key anew in UTF-8.
  */
 #include "settingsfile.h"
 
@@ -19,13 +20,27 @@
 namespace
 {
 
+// The text of bytes that are UTF-8 to the last one, nothing for others. Stateless, because a
+// decoder with state waits for the rest of a sequence cut off at the end and reports no error:
+// a Windows-1252 line ending in the byte E9 would lose that letter. A U+FEFF stays text here:
+// only the file's own mark is no text.
+std::optional<QString> utf8Text(const QByteArray &raw)
+{
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flags{QStringConverter::Flag::Stateless,
+                                                QStringConverter::Flag::ConvertInitialBom});
+    const QString text = utf8(raw);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // A line is UTF-8 where its bytes are; otherwise it comes from the Windows version, which
-// wrote the Windows code page. A U+FEFF stays text here: only the file's own mark is no text.
+// wrote the Windows code page.
 QString decodeLine(const QByteArray &raw)
 {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString text = utf8(raw);
-    return utf8.hasError() ? cameralist::decodeWindows1252(raw) : text;
+    const std::optional<QString> text = utf8Text(raw);
+    return text ? *text : cameralist::decodeWindows1252(raw);
 }
 
 // Values must not break the line structure of the file.
@@ -62,6 +77,24 @@
         while (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
     return text;
+}
+
+// An entry's bytes with the value replaced by one in UTF-8. Only what follows the equals sign and
+// its blanks is replaced: "Name = old" becomes "Name = new". Blanks that trailed the old value go
+// with it.
+QByteArray withValue(const QByteArray &raw, const QByteArray &value)
+{
+    qsizetype start = raw.indexOf('=') + 1;
+    while (start < raw.size() && (raw[start] == ' ' || raw[start] == '\t'))
+        ++start;
+    const QByteArray kept = raw.left(start);
+    const QByteArray joined = kept + value;
+    if (utf8Text(raw))
+        return joined;
+    // A Windows-1252 key before a UTF-8 value would make the whole line read as Windows-1252. The
+    // key keeps its bytes where the line reads right with them, else it becomes UTF-8 too.
+    const QString text = cameralist::decodeWindows1252(kept) + decodeLine(value);
+    return decodeLine(joined) == text ? joined : text.toUtf8();
 }
 
 } // namespace
@@ -223,13 +256,8 @@
             continue;
         if (line.value == value.trimmed())
             return; // reads so already: its bytes stay
-        // Everything up to the value stays as it stood: the key's spelling and the blanks.
-        qsizetype start = line.raw.indexOf('=') + 1;
-        while (start < line.raw.size() && (line.raw[start] == ' ' || line.raw[start] == '\t'))
-            ++start;
-        // Only what follows the equals sign and its blanks is replaced: "Name = old" becomes "Name
-        // = new". Blanks that trailed the old value go with it.
-        line.raw = line.raw.left(start) + bytes;
+        // Everything up to the value reads as before: the key's spelling and the blanks.
+        line.raw = withValue(line.raw, bytes);
         readLine(line, false);
         return;
     }
